The function that prepares the bookmark sources for the browser import benchmark does too much at once. It remembers finished sources, groups the records into folders, builds the Chromium JSON and fills the Firefox database. Inside it, the sequence that stores a row in moz_bookmarks is spelled out twice, and the text of an empty data file is repeated in both import benchmarks. Please separate these jobs and state each repeated step once, so that a change to either browser's format can be made in one place. The generated files, the error texts and the timed work must stay the same.

SourceOf starts as a cache lookup and ends as a database writer. It looks the size up in a static map, generates a collection, groups the records by caption, concatenates a JSON document, writes it, and then opens and fills a SQLite file. The grouping, the two paths, the half-built Source and the database handle all share one scope. Someone who only wants to know what the Chromium file looks like has to work out which of those variables matter.

The clearest duplication is in the Firefox part. A row of moz_bookmarks has six bound values, and the function binds them twice: once for a folder and once for a bookmark. Both sequences end with the same sqlite3_step and sqlite3_reset on mark. They differ in the values, and in the third parameter, which is null for a folder and a place id for a bookmark.

That difference is also the delicate point. Bindings survive sqlite3_reset, so a folder that follows a bookmark must clear parameter 3 explicitly. Today that knowledge sits in a comment in the folder branch, and the bookmark branch depends on it without saying so. If the rule lives in one function that handles both kinds of row, neither call site has to remember it.

I therefore want three pieces below SourceOf. ChromiumJson returns the text of the Bookmarks file, WriteFirefoxPlaces creates the database at a given path, and AddMark inserts one row of moz_bookmarks. SourceOf keeps the cache, the collection, the grouping and the two paths, and calls the first two. Both of them take the grouping as a const Folders&, an alias for the map type that SourceOf declares inline at present.

For AddMark I considered a plain parameter list. It would put an id, a parent, a position and a place side by side, all of type std::int64_t, and swapping two of them would compile without complaint. A small Mark struct filled with designated initializers names each value where it is given. The title is a reference member, which is safe here because both callers pass a string that outlives the call: the folder's key in the map and the name of a generated record.

The type column follows from the place. A row with a place is a bookmark, type 1, and a row without one is a folder, type 2. I could pass the type as well, but then a caller could ask for a folder with a place or a bookmark without one. Zero can stand for "no place" because the ids in this database are counted from 3, so no generated place ever has id 0.

Two rows show that the result is the same. Take a folder with id 3 at position 0. The present lines bind 3, 2, null, 2, 0 and the folder's name. With the new lines the call passes id 3, parent 2, position 0 and the name, place keeps its default of 0, and AddMark binds type 2 and null, which gives the same six values.

Now take the first bookmark in that folder, with id 5 and place 4. The present lines bind 5, 1, 4, 3, 0 and the bookmark's name. The new call passes id 5, parent 3, position 0, the name and place 4, and AddMark takes the other branch and binds type 1 and place 4. If a second folder comes next, place is 0 again, so parameter 3 is set to null and the 4 does not leak into it.

The increments need a short check, because id++ and position++ move into a braced initializer. The initializers in a braced list are evaluated from left to right, and each counter is incremented only once per call in any case. The folder still takes its id before the call, since folderId is needed afterwards as the parent of its bookmarks.

The failure paths keep their meaning. Today a failed write of the Chromium file or a failed sqlite3_open makes SourceOf return nullptr before anything is stored in sources. WriteFirefoxPlaces returns false when the database cannot be opened, and SourceOf turns that into nullptr, so a failed attempt is still not remembered. The results of the individual inserts are ignored now, and I leave that alone, because checking them would be a change of behaviour rather than a simplification.

Lifetimes deserve a look as well. The vectors in the grouping hold pointers into the collection, so the map must not outlive it. In the new SourceOf both are still locals of the same function, with the collection declared first, and the two writers only borrow the map while they run. I move that warning to the alias, where anyone who uses the type will read it. The comment about grouping by caption stays next to the loop that does the grouping.

The other repetition is the bare marker line "-Links-\r\n", which RunFloor writes to its output once and RunImport writes before each pass. Both mean the same thing, a data file without bookmarks for an import to add to, so a WriteEmptyDataFile helper states it once. DataFile.h has a constant for the marker, but without the line end, so using it would still mean adding the CR LF; I keep the literal as it is. The helper ignores the result of the write, as both sites do today.

The helper does not affect what is measured. In RunImport the call stays where the write is now, ahead of state.ResumeTiming, and in RunFloor it stays ahead of the untimed import. I leave the bool that selects the browser as it is, because replacing it would touch the import itself and every wrapper in the table for little gain.

The benchmark already holds the check that matters most here. RunImport compares the number of added bookmarks with source->bookmarks and stops with "not every bookmark was imported" if they differ, so a row lost in either writer would probably show up there. A closer check would compare the generated JSON byte for byte and the rows of both tables before and after the refactoring. It should use a size that gives at least two folders, so that a folder row follows a bookmark row and the null in parameter 3 is exercised.

@@ -68,23 +68,12 @@
   std::size_t bookmarks = 0;
 };
 
-// One folder per category of the generated collection, in the bookmark bar
-// (Chromium) or the bookmarks menu (Firefox).
-const Source* SourceOf(std::size_t bookmarks) {
-  // Entries are stored only once both files are finished, so a failed attempt is not remembered
-  // and the next call starts over. Map nodes do not move, which keeps the returned pointers valid
-  // as more sizes are added.
-  static std::map<std::size_t, Source> sources;
-  if (auto it = sources.find(bookmarks); it != sources.end()) return &it->second;
-  const Collection collection = GenerateCollection(bookmarks);
-  // Grouped by caption, not by category: category is sometimes in lower case, which would split
-  // one folder into two. The pointers refer into collection, so the map must not outlive it.
-  std::map<std::string, std::vector<const GeneratedRecord*>> byFolder;
-  for (const GeneratedRecord& r : collection.records) byFolder[r.caption].push_back(&r);
-
-  Source source;
-  source.bookmarks = collection.records.size();
-  source.chromium = WorkDir() / ("Bookmarks-" + std::to_string(bookmarks));
+// One folder per category of the generated collection, with its records in file order. The
+// pointers refer into the collection, so the map must not outlive it.
+using Folders = std::map<std::string, std::vector<const GeneratedRecord*>>;
+
+// The text of a Chromium-family Bookmarks file with the folders in its bookmark bar.
+std::string ChromiumJson(const Folders& byFolder) {
   std::string json = R"({"roots":{"bookmark_bar":{"type":"folder","name":"Bookmarks bar","children":[)";
   // Empty before the first folder and a comma from then on, so no comma leads or trails in the
   // array; the inner comma does the same for the records of one folder.
@@ -102,14 +91,49 @@
   }
   // Closes the folder list and the bookmark bar, then adds a second root with no children.
   json += R"(]},"other":{"type":"folder","name":"Other bookmarks","children":[]}},"version":1})";
-  if (!WriteFileAtomically(source.chromium, json).ok) return nullptr;
-
-  source.firefox = WorkDir() / ("places-" + std::to_string(bookmarks) + ".sqlite");
+  return json;
+}
+
+// A row of moz_bookmarks: a bookmark when it has a place, else a folder.
+struct Mark {
+  std::int64_t id;
+  std::int64_t parent;
+  std::int64_t position;
+  const std::string& title;
+  // The row of moz_places. 0 stands for none, as the generated ids are counted from 3.
+  std::int64_t place = 0;
+};
+
+// Runs the prepared insert into moz_bookmarks for one row and leaves it ready for the next.
+void AddMark(sqlite3_stmt* insert, const Mark& mark) {
+  sqlite3_bind_int64(insert, 1, mark.id);
+  if (mark.place == 0) {
+    // Type 2 is a folder. Bindings survive sqlite3_reset, so without the null a later folder
+    // would keep the place id of the last bookmark before it.
+    sqlite3_bind_int(insert, 2, 2);
+    sqlite3_bind_null(insert, 3);
+  } else {
+    // Type 1 is a bookmark.
+    sqlite3_bind_int(insert, 2, 1);
+    sqlite3_bind_int64(insert, 3, mark.place);
+  }
+  sqlite3_bind_int64(insert, 4, mark.parent);
+  sqlite3_bind_int64(insert, 5, mark.position);
+  // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the string need not outlive
+  // the binding.
+  sqlite3_bind_text(insert, 6, mark.title.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_step(insert);
+  sqlite3_reset(insert);
+}
+
+// Makes a places.sqlite at the path with the folders in its bookmarks menu. False when the
+// database cannot be opened.
+bool WriteFirefoxPlaces(const std::filesystem::path& path, const Folders& byFolder) {
   // A database already at this path would still have its tables, and CREATE TABLE would fail on
   // them. Removing a file that does not exist is no error.
-  std::filesystem::remove(source.firefox);
+  std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  if (sqlite3_open(source.firefox.c_str(), &db) != SQLITE_OK) return nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
   // The journal mode has to be set before BEGIN, as SQLite cannot switch to or from WAL inside a
   // transaction. The transaction stays open until the COMMIT below, so the inserts are not each
   // committed on their own. Row 1 is the root and row 2 the menu folder under it.
@@ -135,19 +159,8 @@
   std::int64_t folderPosition = 0;
   for (const auto& [folder, records] : byFolder) {
     const std::int64_t folderId = id++;
-    sqlite3_bind_int64(mark, 1, folderId);
-    sqlite3_bind_int(mark, 2, 2);
-    // Bindings survive sqlite3_reset, so without this a later folder would keep the place id of
-    // the last bookmark before it.
-    sqlite3_bind_null(mark, 3);
     // The parent is row 2, the menu folder inserted above.
-    sqlite3_bind_int64(mark, 4, 2);
-    sqlite3_bind_int64(mark, 5, folderPosition++);
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the string need not outlive
-    // the binding.
-    sqlite3_bind_text(mark, 6, folder.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(mark);
-    sqlite3_reset(mark);
+    AddMark(mark, {.id = folderId, .parent = 2, .position = folderPosition++, .title = folder});
     // Positions count within one folder, so they restart at 0 for each.
     std::int64_t position = 0;
     for (const GeneratedRecord* r : records) {
@@ -157,15 +170,8 @@
       sqlite3_bind_text(place, 3, r->name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(place);
       sqlite3_reset(place);
-      sqlite3_bind_int64(mark, 1, id++);
-      sqlite3_bind_int(mark, 2, 1);
-      sqlite3_bind_int64(mark, 3, placeId);
-      // Ties the bookmark to the folder row inserted just before this loop.
-      sqlite3_bind_int64(mark, 4, folderId);
-      sqlite3_bind_int64(mark, 5, position++);
-      sqlite3_bind_text(mark, 6, r->name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(mark);
-      sqlite3_reset(mark);
+      // The parent ties the bookmark to the folder row inserted just before this loop.
+      AddMark(mark, {.id = id++, .parent = folderId, .position = position++, .title = r->name, .place = placeId});
     }
   }
   // Statements must be finalized before sqlite3_close, which otherwise refuses with SQLITE_BUSY
@@ -177,9 +183,34 @@
   // follow COMMIT, as a checkpoint cannot run inside the open transaction.
   sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-
+  return true;
+}
+
+// The source of that many bookmarks, made at the first call for the size. nullptr when the
+// Bookmarks file cannot be written or the database cannot be opened.
+const Source* SourceOf(std::size_t bookmarks) {
+  // Entries are stored only once both files are finished, so a failed attempt is not remembered
+  // and the next call starts over. Map nodes do not move, which keeps the returned pointers valid
+  // as more sizes are added.
+  static std::map<std::size_t, Source> sources;
+  if (auto it = sources.find(bookmarks); it != sources.end()) return &it->second;
+  const Collection collection = GenerateCollection(bookmarks);
+  // Grouped by caption, not by category: category is sometimes in lower case, which would split
+  // one folder into two.
+  Folders byFolder;
+  for (const GeneratedRecord& r : collection.records) byFolder[r.caption].push_back(&r);
+
+  Source source;
+  source.bookmarks = collection.records.size();
+  source.chromium = WorkDir() / ("Bookmarks-" + std::to_string(bookmarks));
+  source.firefox = WorkDir() / ("places-" + std::to_string(bookmarks) + ".sqlite");
+  if (!WriteFileAtomically(source.chromium, ChromiumJson(byFolder)).ok) return nullptr;
+  if (!WriteFirefoxPlaces(source.firefox, byFolder)) return nullptr;
   return &sources.emplace(bookmarks, std::move(source)).first->second;
 }
+
+// Leaves the bare marker line in the file: a data file without bookmarks, for an import to add to.
+void WriteEmptyDataFile(const std::filesystem::path& path) { (void)WriteFileAtomically(path, "-Links-\r\n"); }
 
 // The import of the File menu: the profile read, its batch, one write.
 BatchResult Import(const Source& source, bool firefox, const DataFile& file, Clock& clock) {
@@ -204,7 +235,7 @@
   if (!source) return state.SkipWithError("the source could not be made");
   fakes::RecordingDialogs dialogs;
   const auto out = WorkDir() / "floor-out.bkm";
-  (void)WriteFileAtomically(out, "-Links-\r\n");
+  WriteEmptyDataFile(out);
   SystemClock clock;
   // Runs once, untimed, to obtain the exact text that the timed loop then writes; the count check
   // below keeps a partial import from setting too low a floor.
@@ -233,7 +264,7 @@
     // would add to a file that already holds the first pass's bookmarks, and each pass would
     // measure a bigger file.
     state.PauseTiming();
-    (void)WriteFileAtomically(target, "-Links-\r\n");
+    WriteEmptyDataFile(target);
     state.ResumeTiming();
     if (Import(*source, firefox, file, clock).added != source->bookmarks)
       return state.SkipWithError("not every bookmark was imported");
